The Touch ID tests say little about several evaluations being in flight on one provider. They do not check what happens when the newest one is answered first, when a receiver asks again from inside its answer, when a later start fails while an earlier request waits, when a surplus reply arrives beside another waiting request, or when a provider goes away with several requests open while another provider still waits. A mix-up there could give a user the wrong unlock answer or leak a context. Please cover these cases, including who holds the contexts, with production behaviour unchanged.

Each authenticate() on TouchID starts an evaluation of its own, and the reply arrives later from a framework thread. The interface promises exactly one finished() per accepted request, delivered on the GUI thread. That promise is easy to keep with one request at a time. It becomes harder when requests overlap, because the provider keeps only the latest evaluation's context in m_context, while older contexts live on through their replies alone.

The tests around these places mostly follow a single request from start to answer. The surplus-reply test makes one request, replies to it twice and expects one answer of true. The test for a destroyed provider opens one request, resets the provider and checks that context 0 is alive. Both are sound, but neither has a second request waiting, so neither can show a reply credited to the wrong evaluation.

I want scenarios that differ in order and ownership rather than repeats of the same path. The useful ones are the latest evaluation answered before an older one, a retry made from inside finished(), a start that fails while an earlier evaluation waits, a double reply beside a waiting evaluation, and a provider destroyed with two requests open while another provider waits for its own.

Most of these need the same three steps: make the fake reply, run the event loop until the next finished() is recorded, and deliver whatever is still posted. I put them in a helper, replyAndWait, which takes the target count from the spy before replying. If two signals are already recorded, it waits for the third, so no test has to keep that number by hand. It returns whether the signal came, so the caller can assert on it and stop there.

The helper keeps the bounded wait and does not rely on sendPostedEvents() alone. The wait is what reports a missing answer, and the flush afterwards settles any release of a context that is still posted. Where no answer is expected, as with a destroyed provider, there is nothing to wait for. Those replies go straight through fakeobjc::reply() and are followed by a flush. The helper accepts an optional error text, so I include <optional> directly.

For the failed start, I open evaluation 0 and then fail twice: once because init answers nil, and once because evaluatePolicy:localizedReason:reply: is gone. The interface says a failed start answers false before authenticate() returns, so the spy holds {false} after the first failure and {false, false} after the second, with no waiting. The evaluation count stays at 1, and exactly one LAContext is alive. Replying true to evaluation 0 then gives {false, false, true}.

The order of those two failures matters. scriptInitFails can be switched off again, while a removed method comes back only through reset(), which also releases the reply blocks of evaluations that are still waiting. So the nil init comes first and the removal second. I do not pin the reference count of context 0 at that moment. The interface does not say whether a failed start lets go of the provider's current context, and the test only needs that context to survive until its reply.

The retry case matters because a receiver may well answer a refusal by asking again at once. authenticate() then runs while the provider is still handling the first reply, and m_context changes in the middle of that work. If the clean-up cleared the current context without checking which evaluation it belonged to, it could drop the new one. After the first reply, I expect context 0 to be gone and context 1 to have two references, one from its reply and one from the provider. The two answers must be {false, true}, both on the GUI thread.

Answering the latest evaluation first reverses the natural order. With evaluations 0 and 1 open, a true reply to 1 must release context 1 and leave context 0 with a single reference, held by its own reply. A refusal of evaluation 0 with the text "Canceled by user." must then still be delivered, giving {true, false} and one log line with that text. I check both the values and the contexts, because correct answers alone could hide a context that stays alive too long.

For the surplus reply, I keep the present scenario and continue from it. Today the test ends with the answers {true}. Afterwards I open evaluations 1 and 2 and reply false twice to evaluation 1. The list must then be {true, false}, and context 2 must still have two references. If the surplus reply were credited to evaluation 2, the list would already hold a third entry. Only the real reply to evaluation 2 may complete it as {true, false, true}.

In the destroyed-provider test, the present check passes as long as context 0 is alive, whether it has one reference or two. I add the count on both sides of the reset: 2 before and 1 after. A reference forgotten by the destructor would probably show up in the final object check anyway, but the count points to the step that went wrong. It also puts into a check what the comment there already says, that the reply block alone holds the context.

The last scenario has one provider leaving with evaluations 0 and 1 open, and another staying with evaluation 2. After the reset, the counts are 1, 1 and 2. I reply to 1 before 0, so that the order in which the requests were opened is not what makes the test pass. Neither spy may record anything, and both contexts must be gone. The staying provider then gets its own true reply, which shows that a neighbour's departure did not disturb it.

One nearby case I leave out on purpose: a provider destroyed after its reply was made but before the queued delivery ran. The interface does not settle what happens to the context held by that delivery, so that still has to be checked in the implementation first. An expectation here would be a guess, and a leaked context would spoil the object counts of later tests, because reset() leaves other live objects in place.

All of this stays in the test file, and the existing expectations remain as they are. The new tests use the fake's present controls and need no new hook. They pin the answers in order, the thread where a receiver is present, the reference counts while requests wait, and an empty set of live objects at the end. Together these separate a wrong answer, a missing answer and a leaked context, which are the three ways overlapping requests can go wrong.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
     EXPECT_EQ(fakeobjc::liveObjects("NSString"), 0);
     EXPECT_EQ(fakeobjc::liveObjects("NSError"), 0);
     EXPECT_EQ(fakeobjc::autoreleasedWithoutPool(), 0);
+}
+
+// Replies to one evaluation and runs the event loop until the next finished() has come; answers
+// whether it came. Whatever else the reply posted is delivered too, so the contexts are settled.
+bool replyAndWait(QSignalSpy& finished, int evaluation, bool success,
+                  const std::optional<std::string>& error = std::nullopt) {
+    const int expected = static_cast<int>(finished.count()) + 1;
+    fakeobjc::reply(evaluation, success, error);
+    const bool came = waitForSignals(finished, expected);
+    QCoreApplication::sendPostedEvents();
+    return came;
 }
 
 // Records where each finished() was received.
@@ -230,6 +242,41 @@
     expectNoObjectsLeft();
 }
 
+TEST_F(MacIntegrationTouchID, AFailedStartLeavesAWaitingEvaluationAlone) {
+    useFakeLibrary();
+    LogRecorder log;
+    TouchID touchID;
+    Receiver receiver(touchID);
+    QSignalSpy finished(&touchID, &TouchID::finished);
+
+    touchID.authenticate("first");
+    ASSERT_EQ(fakeobjc::evaluations(), 1);
+
+    // Both failures answer at once, although the first request still waits. The method goes last,
+    // because only a reset brings it back.
+    fakeobjc::scriptInitFails(true);
+    touchID.authenticate("second");
+    EXPECT_EQ(unlockAnswers(finished), std::vector<bool>{false});
+    fakeobjc::scriptInitFails(false);
+    fakeobjc::removeMethod("LAContext", "evaluatePolicy:localizedReason:reply:");
+    touchID.authenticate("third");
+    EXPECT_EQ(unlockAnswers(finished), (std::vector<bool>{false, false}));
+    EXPECT_EQ(fakeobjc::evaluations(), 1);
+    EXPECT_TRUE(fakeobjc::contextAlive(0));
+    EXPECT_EQ(fakeobjc::liveObjects("LAContext"), 1);
+
+    ASSERT_TRUE(replyAndWait(finished, 0, true));
+    EXPECT_EQ(receiver.values, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(receiver.onGuiThread, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(log.linesStartingWith(":MacIntegration: "),
+              (Lines{
+                  ":MacIntegration: Could not start Touch ID: could not create an LAContext",
+                  ":MacIntegration: Could not start Touch ID: no method "
+                  "evaluatePolicy:localizedReason:reply:",
+              }));
+    expectNoObjectsLeft();
+}
+
 TEST_F(MacIntegrationTouchID, AReplyFromAnotherThreadReachesTheReceiverOnTheGuiThread) {
     useFakeLibrary();
     LogRecorder log;
@@ -280,6 +327,31 @@
     EXPECT_EQ(receiver.onGuiThread, (std::vector<bool>{true, true}));
     EXPECT_EQ(log.linesStartingWith(":MacIntegration: "),
               Lines{":MacIntegration: Touch ID not completed: Canceled by user."});
+    expectNoObjectsLeft();
+}
+
+TEST_F(MacIntegrationTouchID, ARetryFromTheReceiverStartsItsOwnEvaluation) {
+    useFakeLibrary();
+    TouchID touchID;
+    Receiver receiver(touchID);
+    // Asks again from inside finished(), while the provider still handles the first reply.
+    QObject::connect(&touchID, &TouchID::finished, &touchID, [&touchID](bool verified) {
+        if (!verified)
+            touchID.authenticate("second");
+    });
+    QSignalSpy finished(&touchID, &TouchID::finished);
+
+    touchID.authenticate("first");
+    ASSERT_TRUE(replyAndWait(finished, 0, false));
+    ASSERT_EQ(fakeobjc::evaluations(), 2);
+    EXPECT_EQ(fakeobjc::evaluationReason(1), "second");
+    // The first reply let go of its own context and not of the new one.
+    EXPECT_FALSE(fakeobjc::contextAlive(0));
+    EXPECT_EQ(fakeobjc::contextReferences(1), 2);
+
+    ASSERT_TRUE(replyAndWait(finished, 1, true));
+    EXPECT_EQ(receiver.values, (std::vector<bool>{false, true}));
+    EXPECT_EQ(receiver.onGuiThread, (std::vector<bool>{true, true}));
     expectNoObjectsLeft();
 }
 
@@ -331,6 +403,17 @@
     // Both replies were made before reply() returned: anything queued is here now.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(unlockAnswers(finished), std::vector<bool>{true});
+
+    // Nor is a surplus reply taken for the answer to another evaluation that waits.
+    touchID.authenticate("second");
+    touchID.authenticate("third");
+    fakeobjc::reply(1, false, std::nullopt, 2);
+    ASSERT_TRUE(waitForSignals(finished, 2));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(unlockAnswers(finished), (std::vector<bool>{true, false}));
+    EXPECT_EQ(fakeobjc::contextReferences(2), 2);
+    ASSERT_TRUE(replyAndWait(finished, 2, true));
+    EXPECT_EQ(unlockAnswers(finished), (std::vector<bool>{true, false, true}));
     expectNoObjectsLeft();
 }
 
@@ -339,14 +422,71 @@
     auto touchID = std::make_unique<TouchID>();
     QSignalSpy finished(touchID.get(), &TouchID::finished);
     touchID->authenticate("log in to Velmora as bob");
+    EXPECT_EQ(fakeobjc::contextReferences(0), 2);
     // Destroying the provider leaves its pending context alive, held by the reply block alone.
     touchID.reset();
+    EXPECT_EQ(fakeobjc::contextReferences(0), 1);
     EXPECT_TRUE(fakeobjc::contextAlive(0));
     fakeobjc::reply(0, true, std::nullopt);
     QCoreApplication::sendPostedEvents();
     // The reply arrives after the provider is gone, so nothing is emitted, and the context is
     // still freed.
     EXPECT_EQ(finished.count(), 0);
+    expectNoObjectsLeft();
+}
+
+TEST_F(MacIntegrationTouchID, TheLatestEvaluationMayBeAnsweredFirst) {
+    useFakeLibrary();
+    LogRecorder log;
+    TouchID touchID;
+    Receiver receiver(touchID);
+    QSignalSpy finished(&touchID, &TouchID::finished);
+
+    touchID.authenticate("first");
+    touchID.authenticate("second");
+    ASSERT_EQ(fakeobjc::evaluations(), 2);
+
+    // The provider gives up its current context; the older one still waits for its reply.
+    ASSERT_TRUE(replyAndWait(finished, 1, true));
+    EXPECT_FALSE(fakeobjc::contextAlive(1));
+    EXPECT_TRUE(fakeobjc::contextAlive(0));
+    EXPECT_EQ(fakeobjc::contextReferences(0), 1);
+
+    ASSERT_TRUE(replyAndWait(finished, 0, false, "Canceled by user."));
+    EXPECT_EQ(receiver.values, (std::vector<bool>{true, false}));
+    EXPECT_EQ(receiver.onGuiThread, (std::vector<bool>{true, true}));
+    EXPECT_EQ(log.linesStartingWith(":MacIntegration: "),
+              Lines{":MacIntegration: Touch ID not completed: Canceled by user."});
+    expectNoObjectsLeft();
+}
+
+TEST_F(MacIntegrationTouchID, AProviderThatWentTakesNoAnswerFromAnother) {
+    useFakeLibrary();
+    TouchID staying;
+    auto leaving = std::make_unique<TouchID>();
+    QSignalSpy stayingFinished(&staying, &TouchID::finished);
+    QSignalSpy leavingFinished(leaving.get(), &TouchID::finished);
+    leaving->authenticate("first");
+    leaving->authenticate("second");
+    staying.authenticate("third");
+    ASSERT_EQ(fakeobjc::evaluations(), 3);
+
+    leaving.reset();
+    EXPECT_EQ(fakeobjc::contextReferences(0), 1);
+    EXPECT_EQ(fakeobjc::contextReferences(1), 1);
+    EXPECT_EQ(fakeobjc::contextReferences(2), 2);
+
+    // Both late replies are dropped and reach neither provider.
+    fakeobjc::reply(1, true, std::nullopt);
+    fakeobjc::reply(0, false, std::nullopt);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(leavingFinished.count(), 0);
+    EXPECT_EQ(stayingFinished.count(), 0);
+    EXPECT_FALSE(fakeobjc::contextAlive(0));
+    EXPECT_FALSE(fakeobjc::contextAlive(1));
+
+    ASSERT_TRUE(replyAndWait(stayingFinished, 2, true));
+    EXPECT_EQ(unlockAnswers(stayingFinished), std::vector<bool>{true});
     expectNoObjectsLeft();
 }
 
